How a bitmap appears on the setup screen should depend on its pixels alone, but today it also depends on how Qt holds the picture. A background or static bitmap with a device pixel ratio of 2 is painted at half its size, so a static bitmap placed from a right or bottom corner sits too far from that edge. In a premultiplied picture whose lower-left pixel is partly see-through, the transparent colour is read too dark, so the wrong pixels can vanish. Paint these bitmaps at their pixel size, and use and report the real lower-left colour.

The painting and the transparency code both treat a QImage as a plain grid of 32-bit pixels, one pixel to one unit of the client. A QImage has two properties that break this assumption: its device pixel ratio and its pixel format. Neither changes what the picture is, yet both change the result here. I treat them as one problem, because in each case a value is read from the image without first removing the effect of such a property.

The device pixel ratio matters in PaintSetupScreen. The loop passes image.size() to PlaceFromOrigin, and size() counts the image's own pixels whatever the ratio is. The drawImage overload that takes a point, however, divides the drawn size by the ratio. The position is therefore worked out for one size and the picture appears at another. The ratio is easy to get by accident, because Qt's image reader sets it to 2 for a file whose base name ends in "@2x". The tiled background goes through QPixmap::fromImage, which carries the ratio along, so its tiles shrink as well.

Take a client 800 wide and a picture 100 pixels wide with ratio 2, placed with X 20 from orRightTop. A distance from a right corner implies a left edge at 800 - 120 = 680. Today the picture is drawn 50 units wide and ends at 730, which leaves a gap of 70 where 20 is asked for. With the ratio set to 1 before drawing, the picture is 100 units wide, ends at 780 and leaves the gap of 20. From orLeftTop the position is already right today and only the size is wrong.

The pixel format matters for the lower-left colour. QImage::pixel returns the channels as they are stored, and in Format_ARGB32_Premultiplied they are already multiplied by alpha. LowerLeftColor passes that value straight on. WithTransparency takes its key from image.pixel as well, but compares it with the pixels of out, which has been converted to Format_ARGB32 and therefore holds the undivided colours. The two sides of the comparison do not describe colour in the same way.

A lower-left pixel of pure red with alpha 128 is stored premultiplied as 0x80800000. The present key becomes 0xFF800000, while the same pixel in out is 0x80FF0000 and compares as 0xFFFF0000. The lower-left pixel does not match its own key and stays, and an opaque dark red pixel of (128, 0, 0) is cleared instead. LowerLeftColor returns 0x00000080 for this picture. With the new lines the key is 0xFFFF0000, the red pixel is cleared, the dark red one stays, and LowerLeftColor returns 0x000000FF.

For the key, the simplest sound choice is to read it from the converted image, because then the lower-left pixel always matches itself. LowerLeftColor has to follow the same rule, or the colour it reports would differ from the one that WithTransparency removes. It needs only one pixel, so I copy that pixel into a 1 x 1 image and convert only the copy. QImage::pixelColor would also undo the multiplication, but it would be a second route to the same colour, and I prefer both functions to share the conversion and the key.

For the size, the alternative is to keep the ratio and pass PlaceFromOrigin the size divided by it. The gap would then be right, but the bitmap would still be shown at half its size because of its file name. The finished setup probably knows nothing of Qt's naming rule, and the editor places its bitmap by m_static->size(), so pixel size is the consistent choice. I reset the ratio on a local image just before drawing. That makes a copy of the pixels on each paint when the ratio is not 1, which is acceptable for a rare case. With ratio 1 the setter does nothing.

I leave the ratio alone in the result of WithTransparency. The static bitmap editor shows either that result or the untouched image, and if only one of them lost the ratio, switching transparency could change the size on its screen. Whether the editor's own widget copes with a ratio of 2 still has to be checked there.

Opaque pictures keep their key, since multiplying by full alpha changes nothing, and a picture in Format_ARGB32 gives the same values as before. Alpha still plays no part in the comparison, because it is set to opaque on both sides. A fully see-through pixel in a premultiplied picture has lost its colour and still counts as black. Premultiplying also rounds, so two pixels of one colour at different alpha can come back one step apart. I keep the comparison exact, because a tolerance would also clear neighbouring colours in pictures that work today.

A test should paint a ratio-2 picture from a right corner into a QImage and check the pixels just inside and outside its expected edges, and do the same for a background tile. A second test should build the premultiplied red and dark red picture and check both LowerLeftColor and the alpha values after WithTransparency. For such pictures the editor receives a different colour from LowerLeftColor, which probably also reaches the stored transparent colour, and that is the intended correction.

@@ -2,7 +2,9 @@
  * Holds the painting of the setup screen and the conversion between a picture's corner distances
  * and its top-left position. The static bitmap editor and the preview both paint through
  * PaintSetupScreen. The editor converts both ways when it places and moves a bitmap. Transparency
- * is computed on each paint from the bitmap's lower-left pixel.
+ * is computed on each paint from the bitmap's lower-left pixel. Only a bitmap's pixels decide how
+ * it is painted: a premultiplied format does not alter the transparent colour, and a device pixel
+ * ratio does not alter the painted size.
  */
 #include "ui/editors/SetupScreen.h"
 
@@ -16,6 +18,28 @@
 namespace {
 // Where the setup writes its title, and how far its shadow falls.
 constexpr int kTitleLeft = 20, kTitleTop = 20, kShadowDepth = 2;
+
+// The alpha bits of a QRgb. Once they are set, two values compare by colour alone.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// The image with 8-bit channels that are not multiplied by alpha. QImage::pixel returns the stored
+// channels, and in a premultiplied image those are darker than the colour they stand for.
+QImage ToStraightArgb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour of the lower-left pixel, with opaque alpha. The image must come from ToStraightArgb.
+QRgb LowerLeftKey(const QImage& straight) {
+    return straight.pixel(0, straight.height() - 1) | kOpaque;
+}
+
+// The image drawn with one of its pixels to one unit of the client. Qt gives a picture whose file
+// name ends in "@2x" a device pixel ratio of 2 and draws it at half its size, while the distances
+// from the corners are worked out with its size in pixels.
+QImage AtPixelSize(QImage image) {
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
 } // namespace
 
 QPoint PlaceFromOrigin(const QSize& client, const QSize& picture, int x, int y, int origin) {
@@ -36,20 +60,23 @@
     // A null image has no pixel to read and gives 0.
     if (image.isNull())
         return 0;
-    return FromQColor(QColor(image.pixel(0, image.height() - 1)).toRgb());
+    // Only the one pixel is converted, not the whole image.
+    const QImage corner = image.copy(0, image.height() - 1, 1, 1);
+    return FromQColor(QColor(LowerLeftKey(ToStraightArgb(corner))));
 }
 
 QImage WithTransparency(const QImage& image) {
     if (image.isNull())
         return image;
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out = ToStraightArgb(image);
+    // The key is read from the converted image, so the lower-left pixel always matches itself.
     // Alpha is forced to opaque on both sides of the comparison, so only the colour decides.
     // Matching pixels become fully transparent.
-    const QRgb key = image.pixel(0, image.height() - 1) | 0xFF000000u;
+    const QRgb key = LowerLeftKey(out);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if ((line[x] | 0xFF000000u) == key)
+            if ((line[x] | kOpaque) == key)
                 line[x] = 0;
     }
     return out;
@@ -64,7 +91,7 @@
     // background is opaque.
     p.fillRect(client, gradient);
     if (!screen.Background.isNull())
-        p.drawTiledPixmap(client, QPixmap::fromImage(screen.Background));
+        p.drawTiledPixmap(client, QPixmap::fromImage(AtPixelSize(screen.Background)));
 
     // Saving and restoring keeps the dimming opacity away from the title painted below.
     p.save();
@@ -72,7 +99,8 @@
     for (const TScreenBitmap& b : screen.Bitmaps) {
         if (b.Image.isNull())
             continue;
-        const QImage image = b.Transparent ? WithTransparency(b.Image) : b.Image;
+        // The size that places the bitmap has to be the size it is drawn at.
+        const QImage image = AtPixelSize(b.Transparent ? WithTransparency(b.Image) : b.Image);
         p.drawImage(client.topLeft() + PlaceFromOrigin(client.size(), image.size(), b.X, b.Y, b.Origin), image);
     }
     p.restore();
